The tests of time and date formatting barely cover a locale passed explicitly to GetTimeFormat and GetDateFormat. The Time and Date helpers always ask for the user's locale. The only checks that pass another one, 0x409 and the unknown 0x1234, both expect 0 from a nine-unit buffer, so they cannot tell a locale that works from one that is missing. Let the helpers format in a chosen locale, and check the German and American default formats and names on devices set to either locale. Also check the sizes for 0x409 and the refusal of an unknown locale when there is room. Existing checks stay.

GetTimeFormat and GetDateFormat take a locale as their first argument, but the tests hardly use it. Both helpers, Time and Date, pass kUserDefaultLocale unconditionally, so every check written through them follows whatever locale the live TestDevice was given. A regression in which the functions ignored their first argument and always used the user's locale would pass through the helpers unnoticed.

Two direct calls do pass something else, and they are weaker than they look. GetDateFormat with 0x409 and nine units expects 0, because "1/15/2026" needs ten with its terminator. GetDateFormat with 0x1234 and the same nine units also expects 0, this time because the locale is unknown. The buffer is equally short in both calls, so the two reasons for a zero cannot be told apart.

Working through the second call shows the gap. Suppose an unknown identifier quietly fell back to the user's locale. The time in that test is "09:30:00", so the user's locale is probably the German one, and its short date would be "15.01.2026". That is ten characters plus a terminator, eleven units, which do not fit into nine, so the result is still 0 and the check still passes. The 0x409 call has the opposite problem: if 0x409 vanished from the known locales, it would return 0 for the wrong reason and pass as well.

The remedy is to give the helpers a locale and to expect real text from it. I add a third parameter to Time and Date that defaults to kUserDefaultLocale, and pass it on in place of the fixed constant. Existing calls such as Date(u"M/d/y", &midnight) keep their meaning. I put the parameter last, after when, because most calls leave it out; the price is an explicit nullptr for when in checks that want the current time in another locale.

An overload taking the locale first would mirror the platform call more closely, but it would need a second pair of functions around the same buffer handling. Calling GetDateFormat directly in every new check would be worse still, since each one would repeat the buffer, the count and the conversion that the helpers already do. The default argument is the smallest change that keeps a check on one line.

For the identifiers I prefer to ask the locale table instead of scattering numbers. LocaleNamed, declared in platform/locale/LocaleData.h, returns a record with an identifier field for names such as "de-DE" and "en-US". A small helper, IdentifierOf, turns the name into the number and gives 0 when the name has no record, which should make the formatting call fail visibly instead of crashing the test. The size test keeps the literal 0x409, because its neighbouring check already uses it. I look the names up inside the tests and not in namespace-scope constants, so nothing depends on the order of static initialisation.

In the first test, each block then gets a few checks in the other block's locale at the device's current time. On the German device, the American default time must be "9:30:00 AM" where the user's own is "09:30:00", and the date must be "1/15/2026". The picture "dddd, d. MMMM yyyy" must give "Thursday, 15. January 2026", which shows that the locale supplies the names even when the caller supplies the picture. On the American device, the German date for 29 February 2024 must be "29.02.2024", and midnight must read "00:00:09" although the 12-hour form of the same time is "12:00:09 AM".

Those checks each use one combination of user locale and requested locale. I also want the stronger property stated directly: the same request gives the same text whatever the user's locale is. A separate test loops over "de-DE" and "en-US" as the device's locale, and formats one fixed evening, 31 December 2024 at 17:04:09, in both languages. That covers asking for the locale that is already the user's as well as asking for the other one. A SCOPED_TRACE with the user's locale tells the two passes apart when something fails.

The fixed time is chosen with some care. Its hour is after noon, so the German "17:04:09" and the American "5:04:09 PM" differ in both the hour and the marker. Its day is above 12, so "31.12.2024" and "12/31/2024" cannot be confused by a swapped order. I set dayOfWeek to 2, which is the true weekday of that date, so the expected Dienstag and Tuesday hold whether the formatter reads that field or works the weekday out from the date.

In the size test I let the 0x409 date succeed. A query with no buffer must return 10, and a ten-unit buffer must then receive "1/15/2026". The time in the same locale, "9:30:00 AM", has ten characters and therefore needs 11 units, so the same ten-unit buffer must refuse it. By contrast, the user's own "09:30:00" needs only 9 units and would fit, so this refusal also shows that the requested locale decides the size.

For the unknown locale I go through the helpers, whose buffers hold 32 units. Either known locale's default text fits in that easily, so the "(failed)" result can only mean that 0x1234 itself was refused. With the fallback imagined above, Date would return "15.01.2026" and the check would fail, which is exactly what the nine-unit call cannot do. I leave out a size query for the unknown locale, because the header's description does not spell out which rule wins when the capacity is 0.

The comment at the top of the file says that the helpers use the user default locale of the live device. That becomes only the default behaviour, so the sentence needs its exception. Nothing outside the tests has to change, since the functions already accept a locale. The new expectations rest on the formats and size rules that the existing checks and the platform headers describe.

@@ -3,10 +3,12 @@
  * from DeviceSettings or its state. It covers time and date formatting by locale and by picture,
  * buffer sizing, the calendar arithmetic of the virtual clock, memory and free-space reports, and
  * the power call looked up by name. Each TestDevice lives for one test or block, and the
- * formatting helpers use the user default locale of whichever device is alive at the time.
+ * formatting helpers use the user default locale of whichever device is alive at the time, unless
+ * a test passes them another locale.
  */
 #include "platform/SystemStatus.h"
 #include "platform/locale/CivilTime.h"
+#include "platform/locale/LocaleData.h"
 #include "tests/support/TestDevice.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +27,28 @@
     return settings;
 }
 
-std::u16string Time(char16_t const* picture, SystemTime const* when = nullptr)
+// The number that the formatting calls take for a locale name, or 0 for a name without a record.
+uint32_t IdentifierOf(std::string_view name)
+{
+    LocaleData const* locale = LocaleNamed(name);
+    return locale ? locale->identifier : 0;
+}
+
+std::u16string Time(char16_t const* picture, SystemTime const* when = nullptr,
+    uint32_t locale = kUserDefaultLocale)
 {
     char16_t buffer[32];
     // The count includes the terminating zero, so the string takes count - 1 units, and zero marks
     // failure. A null when formats the device's current time.
-    int32_t count = GetTimeFormat(kUserDefaultLocale, 0, when, picture, buffer, 32);
+    int32_t count = GetTimeFormat(locale, 0, when, picture, buffer, 32);
     return count > 0 ? std::u16string(buffer, size_t(count - 1)) : u"(failed)";
 }
 
-std::u16string Date(char16_t const* picture, SystemTime const* when = nullptr)
+std::u16string Date(char16_t const* picture, SystemTime const* when = nullptr,
+    uint32_t locale = kUserDefaultLocale)
 {
     char16_t buffer[32];
-    int32_t count = GetDateFormat(kUserDefaultLocale, 0, when, picture, buffer, 32);
+    int32_t count = GetDateFormat(locale, 0, when, picture, buffer, 32);
     return count > 0 ? std::u16string(buffer, size_t(count - 1)) : u"(failed)";
 }
 
@@ -54,6 +65,12 @@
         // Quoted text is copied as it stands, and two single quotes inside a quote give one quote.
         EXPECT_EQ(Time(u"'Uhr' H 'und it''s' m"), u"Uhr 9 und it's 30");
         EXPECT_EQ(Time(u"HH:mm dd.MM"), u"09:30 dd.MM"); // date letters are text in a time picture
+        // A locale passed explicitly replaces the user's, both for the default pictures and for the
+        // names that a given picture asks for.
+        uint32_t const english = IdentifierOf("en-US");
+        EXPECT_EQ(Time(nullptr, nullptr, english), u"9:30:00 AM");
+        EXPECT_EQ(Date(nullptr, nullptr, english), u"1/15/2026");
+        EXPECT_EQ(Date(u"dddd, d. MMMM yyyy", nullptr, english), u"Thursday, 15. January 2026");
     }
     {
         TestDevice american(At({ 2024, 2, 29, 13, 5, 7 }, "en-US"));
@@ -70,6 +87,12 @@
         EXPECT_EQ(Time(u"h:mm:ss tt", &midnight), u"12:00:09 AM");
         // y gives the last two digits of the year.
         EXPECT_EQ(Date(u"M/d/y", &midnight), u"12/31/24");
+        // The other way round: German on an American device, where midnight is hour 00.
+        uint32_t const german = IdentifierOf("de-DE");
+        EXPECT_EQ(Time(nullptr, nullptr, german), u"13:05:07");
+        EXPECT_EQ(Time(nullptr, &midnight, german), u"00:00:09");
+        EXPECT_EQ(Date(nullptr, nullptr, german), u"29.02.2024");
+        EXPECT_EQ(Date(u"ddd d. MMM yy", nullptr, german), u"Do 29. Feb 24");
     }
 }
 
@@ -87,6 +110,36 @@
     EXPECT_EQ(std::u16string(exact), u"09:30:00");
     EXPECT_EQ(GetDateFormat(0x409, 0, nullptr, nullptr, exact, 9), 0); // "1/15/2026" needs 10
     EXPECT_EQ(GetDateFormat(0x1234, 0, nullptr, nullptr, exact, 9), 0);
+
+    // The requested locale decides the size: ten units take the date of 0x409, but not its time
+    // "9:30:00 AM", which needs 11.
+    EXPECT_EQ(GetDateFormat(0x409, 0, nullptr, nullptr, nullptr, 0), 10);
+    char16_t ten[10];
+    EXPECT_EQ(GetDateFormat(0x409, 0, nullptr, nullptr, ten, 10), 10);
+    EXPECT_EQ(std::u16string(ten), u"1/15/2026");
+    EXPECT_EQ(GetTimeFormat(0x409, 0, nullptr, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(GetTimeFormat(0x409, 0, nullptr, nullptr, ten, 10), 0);
+    // The helpers' buffers have room to spare, so here the unknown locale alone is the reason.
+    EXPECT_EQ(Time(nullptr, nullptr, 0x1234), u"(failed)");
+    EXPECT_EQ(Date(nullptr, nullptr, 0x1234), u"(failed)");
+}
+
+TEST(SystemStatus, AnExplicitLocaleGivesTheSameTextWhateverTheUsersLocaleIs)
+{
+    // Tuesday, 31 December 2024, 17:04:09.
+    SystemTime evening { 2024, 12, 2, 31, 17, 4, 9, 0 };
+    uint32_t const german = IdentifierOf("de-DE");
+    uint32_t const english = IdentifierOf("en-US");
+    for (char const* user : { "de-DE", "en-US" }) {
+        SCOPED_TRACE(user);
+        TestDevice device(At({ 2026, 1, 15, 9, 30, 0 }, user));
+        EXPECT_EQ(Time(nullptr, &evening, german), u"17:04:09");
+        EXPECT_EQ(Date(nullptr, &evening, german), u"31.12.2024");
+        EXPECT_EQ(Date(u"dddd, d. MMMM yyyy", &evening, german), u"Dienstag, 31. Dezember 2024");
+        EXPECT_EQ(Time(nullptr, &evening, english), u"5:04:09 PM");
+        EXPECT_EQ(Date(nullptr, &evening, english), u"12/31/2024");
+        EXPECT_EQ(Date(u"dddd, d. MMMM yyyy", &evening, english), u"Tuesday, 31. December 2024");
+    }
 }
 
 TEST(SystemStatus, TheSimulatedClockRunsWithVirtualTimeAcrossDaysMonthsAndLeapYears)
